RoleByCode finds an official's role only when the text matches the role's code exactly, including case. The program shows the user the role's name, though, such as "sekretár", and the server knows the same role as mirak_sekretar. Someone who types either of those, or "Sekretar", gets no role.

Please let RoleByCode accept a role's code, displayed name or server role. Case, diacritics and surrounding spaces should not matter, and a space, hyphen or underscore between words should count as the same. Other text must still give no role, and RoleByServerRole must stay exact.

RoleByCode walks Roles() and returns the role of the first entry for which r.code == code. That is a plain QString comparison, so case, accents and stray spaces all count, and the code is the only field it looks at. The comment above the function says as much: nothing when no entry has that code, and the comparison is case-sensitive.

This is awkward because each entry carries three spellings of the same role. The secretary's entry has the code "sekretar", the server role "mirak_sekretar" and the name "sekretár". The program's status text is built with RoleName, so what a user reads on screen is the accented name. The command line passes the user's own text to RoleByCode, and there the name just read is refused. An administrator who knows the role from the server's catalogue has the same trouble with mirak_sekretar.

With the present lines, RoleByCode("sekretar") gives CRola::kSekretar, while "Sekretar", "sekretár" and "mirak_sekretar" each give std::nullopt. With the new lines all four give CRola::kSekretar. A text such as "sekret" gives std::nullopt before and after, because I compare whole spellings and not beginnings.

I put the comparison form into one small function in the anonymous namespace, FoldedSpelling. It takes the text in canonical decomposition, so that "á" becomes "a" followed by a combining accent, and then skips every character for which isMark() is true. What remains is case-folded character by character. Any run of spaces, hyphens and underscores becomes a single space, and such a run at the beginning or the end disappears. "  Sekretár " therefore becomes "sekretar", and "MIRAK-sekretar" becomes "mirak sekretar".

A second helper, HasSpelling, folds the code, the name and the server role of an entry and compares each with the folded input. Both sides go through the same function, which matters for the server role: the underscore in mirak_sekretar turns into a space, so the typed text has to be treated likewise. It also means that a role added to the list later is recognised in all three spellings without a separate table of aliases. Folding a few short strings on each call costs nothing worth caching.

I considered only passing Qt::CaseInsensitive to a compare call, as the file's other name comparisons could suggest. That would settle "Sekretar" but leave "sekretár" refused, and the accented name is the spelling the user actually sees. Accepting any unambiguous beginning of a code is the other tempting route. I reject it because a short typing slip could then silently choose a role, and because adding a role could change what an old abbreviation means.

The separators deserve the extra few lines because a displayed name may consist of several words. On a command line, a name with a space has to be quoted, so someone may well join the words with a hyphen or an underscore instead. The pending space is written only when another character follows and something has already been written. That is why leading and trailing separators vanish without a separate trimming step. Text made of separators alone folds to an empty string, which equals no folded spelling, so it still yields nothing.

RoleByServerRole should not get the same leniency. The code that opens a season on a server hands it a role name and treats an unknown one as the reader, through value_or(CRola::kCitatel). That input is probably the result of a query and not something a person typed, so an exact match is right there. I leave its body alone and put a comment on it, since the two lookups will no longer behave alike and the next reader should know that this is deliberate.

Looser matching brings one new obligation: no two entries may share a spelling once folded, or the earlier one would win. The comment in Roles() already explains that lookups stop at the first match, so the rule about distinct spellings belongs there. The summary at the top of the source also describes how lookups match and needs the same correction. CRola::kBezRol has no entry, so it still cannot be reached by typing anything, which is right because it is not a role that one can be given.

A test should loop over Roles() and check that the code, the name and the server role of each entry lead back to that entry's role, both as written and in upper case. That loop also catches a later collision between two entries. Beside it I would pin "  Sekretár " and "mirak-sekretar" as the secretary, and "sekret", the empty string and "-" as no role. One more check should hold RoleByServerRole to exactness: "mirak_sekretar" is found and "Mirak_Sekretar" is not.

@@ -1,7 +1,8 @@
 /*
  * Describes the officials' roles and the parts of a season each may change, and turns those rules
  * into statements for a PostgreSQL server. Roles() is the single list of roles; every lookup walks
- * it in order, matching by enum value, code or server role. RoleMayChange and IsDerivedColumn
+ * it in order, matching by enum value, by exact server role, or by what a user types for a role (its
+ * code, name or server role, compared loosely). RoleMayChange and IsDerivedColumn
  * decide in the program. RoleSetupStatements and SeasonRightsStatements give the server the same
  * rules as roles, ownership and grants. TableRights() links each table to the committee that may
  * write it, and only SeasonRightsStatements reads it.
@@ -53,6 +54,39 @@
     return {};
 }
 
+// The form in which typed spellings of a role are compared: without diacritics and case, with one
+// space for each run of spaces, hyphens and underscores, and none at either end. "  Sekretár "
+// becomes "sekretar" and "MIRAK-sekretar" becomes "mirak sekretar".
+QString FoldedSpelling(const QString& text)
+{
+    // Decomposed, "á" is "a" and a combining accent, so leaving the marks out leaves the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    bool separator = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            separator = !folded.isEmpty();
+            continue;
+        }
+        if (separator)
+            folded += QLatin1Char(' ');
+        separator = false;
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether `folded`, a result of FoldedSpelling, is the role's code, name or server role.
+bool HasSpelling(const CPopisRoly& r, const QString& folded)
+{
+    for (const QString& spelling : {r.code, r.name, r.serverRole})
+        if (FoldedSpelling(spelling) == folded)
+            return true;
+    return false;
+}
+
 // The words that follow "Na zmenu" in NoRightMessage. The secretary's agenda, and any value the
 // switch does not name, falls through to the last text.
 QString AgendaText(CAgenda agenda)
@@ -74,6 +108,8 @@
 {
     // Order matters: lookups stop at the first match, and RoleSetupStatements writes the server
     // roles in this order. kBezRol has no entry, so it has no code, server role or name here.
+    // RoleByCode accepts all three texts of an entry, so no two entries may share one of them, not
+    // even when they differ only in case, diacritics or the separator between words.
     static const QVector<CPopisRoly> roles = {
         {CRola::kSekretar, QStringLiteral("sekretar"), QStringLiteral("mirak_sekretar"),
          QStringLiteral("sekretár")},
@@ -87,15 +123,19 @@
     return roles;
 }
 
-// Nothing when no entry has that code; the comparison is case-sensitive.
+// The role a user means by `code`: its code, its name as the program shows it, or its server role.
+// Case, diacritics and surrounding spaces do not matter, and words may be joined by a space, a hyphen
+// or an underscore. Nothing when no entry has that spelling; a mere beginning of one is not enough.
 std::optional<CRola> RoleByCode(const QString& code)
 {
-    for (const CPopisRoly& r : Roles())
-        if (r.code == code)
+    const QString typed = FoldedSpelling(code);
+    for (const CPopisRoly& r : Roles())
+        if (HasSpelling(r, typed))
             return r.role;
     return std::nullopt;
 }
 
+// Exact, unlike RoleByCode: this takes the name of a role as the server has it, not as a user types it.
 std::optional<CRola> RoleByServerRole(const QString& serverRole)
 {
     for (const CPopisRoly& r : Roles())
